When a golden picture no longer matches, the failure gives only the number of differing pixels and the position of the first one, so nobody can tell a one-step rounding change from a broken picture. It should also say which area differs and by how much, and leave the rendered picture and a map of the differences as image files. One missing, broken or wrongly sized golden should not keep the remaining scenarios from being checked. With QARN_UPDATE_GOLDEN set, goldens that already match should stay untouched, and the run should name the files it rewrites.

The test renders each scenario, reads the stored PNG and counts the pixels that are not equal. On a mismatch the message holds that count, the scenario name and the coordinates of the first differing pixel in row-major order. That is enough to fail, but not enough to judge the failure. The comparison is exact, so a harmless change of one step in one channel and a completely wrong curve produce the same kind of message.

The picture itself is also lost. It lives in the control of the current loop pass and goes away with it. To see what was drawn, a developer has to regenerate the goldens over the stored files and inspect the result in version control. That is an odd step to require before anyone has decided whether the change was intended.

The second weakness is control flow. Reading the file, and checking its width and height, use ASSERT macros inside the one test body. A fatal failure there returns from the whole test, so a single missing golden hides the state of every scenario after it. The developer then fixes one file only to discover the next problem on the following run.

The update path has a related gap. It writes every picture without looking at the old file, and it says nothing about what it did. The instructions at the top tell the reader to look at every changed file, yet a different PNG encoder can change the bytes of a file whose pixels are identical. Such files add noise to exactly the list that is supposed to be reviewed.

I want one comparison that serves both paths. A small Difference record holds the count, the first index, an inclusive bounding box, the largest deviation of one colour channel and a map of the differing pixels. The function compare fills it in the same loop over kPicturePixels, with the same mask on the picture's alpha byte and the golden values still taken as read. The pass criterion therefore stays the same: zero unequal pixels.

Take two differing pixels, at index 1450 with 0x102030 against a golden 0x10202F, and at index 2175 with 0x000000 against 0x000400. Today the message reports 2 against 0 and "first at (10, 2)". With the record it also says that the differences lie within (10, 2) to (15, 3) and reach at most 4 of 255 in a channel. That reads at once as a small local change.

For the map I choose plain white on black rather than the channel differences themselves. A deviation of 1 drawn as colour 1 is practically invisible, and small deviations are the ones an exact comparison is most likely to raise. The strength of the change is already given as a number, and the actual picture is saved next to the map, so the map only has to show where to look.

The saved files go to the temporary folder that googletest provides through TempDir, named after the scenario. Writing them beside the goldens would be shorter, but it would put stray files into the source tree, where they could be committed by accident. Another environment variable for the folder seems unnecessary. A later failing run overwrites the files, while a passing run leaves old ones alone, which is acceptable in a temporary folder. If saving fails, the message gives the reason, and the comparison failure is still reported.

To let the loop go on, I replace the fatal checks with their EXPECT forms and follow them with an explicit continue wherever the next step would be meaningless. No check is lost: a missing file, a wrong width, a wrong height and a differing pixel all still fail the test. With a golden missing for the first scenario, the present code stops there, whereas the new code records that failure and compares the second scenario as usual. SCOPED_TRACE puts the scenario name on every failure, so the message no longer has to carry it itself.

Splitting the scenarios into a parameterised test would also isolate them, and it is the obvious alternative. It would change the test names, though, and the documented command filters on GoldenPictures.*, which a prefixed instantiation might no longer match. Keeping one test and continuing inside its loop gives the isolation that matters here without touching how the test is selected.

In update mode the old golden is now read first. If it has the right size and the same pixels, the file stays as it is. Otherwise it is written, and a line on standard output names the path together with the same description of the difference, or says that there was no comparable golden. A read that fails is no error in this mode, because creating missing files is one of its purposes. The error string is cleared before the write, so that a message from the read cannot be mistaken for one from the write.

The size check has to come before compare, because compare indexes the golden by the picture's pixel count and uses the fixed width for its coordinates. The combined flag comparable guards that in both modes. I add no new scenario, since each one needs a stored picture of its own. The existing scenarios already pin the unchanged criterion. The failure path can be checked by hand, by altering one pixel of a golden locally, and the two comments about regenerating files need to describe the new behaviour.

@@ -1,15 +1,21 @@
 // Small golden pictures per mode against regressions. Compared exactly;
 // after an intended change of the pictures, regenerate them with
 //   QARN_UPDATE_GOLDEN=1 ./qarn_tests --gtest_filter='GoldenPictures.*'
-// and look at every changed file before committing it.
+// and look at every changed file before committing it; the run names them and
+// leaves goldens that already match untouched. When a comparison fails, the
+// picture and a black map with the differing pixels in white are saved to
+// gtest's temporary folder as <name>_actual.png and <name>_diff.png.
 #include "display_fixture.h"
 #include "png_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace display_test;
 
@@ -39,6 +45,7 @@
     r = 0.8 * low + 0.2 * (1.0 - swell) * std::sin(2.0 * M_PI * 4400.0 * s + 0.3) + 0.02 * noise(t + 77777);
 }
 
+// name is the golden's file name without ".png" and begins those of the pictures a failure saves.
 // params are (parameter index, value) pairs set after the mode. pictures is how many renders
 // precede the comparison. pointer puts the mouse at (300, 120) so the readout is drawn.
 struct Scenario {
@@ -48,6 +55,57 @@
     int pictures;
     bool pointer;
 };
+
+constexpr int kGoldenWidth = 720;
+constexpr int kGoldenHeight = 300;
+
+// Where and how much a picture departs from its golden.
+struct Difference {
+    int pixels = 0;
+    int first = -1;  // row-major index
+    int left = kGoldenWidth, top = kGoldenHeight, right = -1, bottom = -1;  // edges included
+    int largest = 0;                 // deviation of one colour channel, 0..255
+    std::vector<std::uint32_t> map;  // white where the pictures differ, else black
+};
+
+// The golden must have the picture's size.
+Difference compare(const std::uint32_t* picture, const std::vector<std::uint32_t>& golden) {
+    Difference diff;
+    diff.map.assign(golden.size(), 0);
+    // The picture's alpha byte is masked off; golden values are compared as read.
+    for (int i = 0; i < QarnNUT::kPicturePixels; ++i) {
+        const std::uint32_t now = picture[i] & 0xFFFFFF;
+        const std::uint32_t then = golden[static_cast<std::size_t>(i)];
+        if (now == then) continue;
+        if (diff.first < 0) diff.first = i;
+        ++diff.pixels;
+        diff.left = std::min(diff.left, i % kGoldenWidth);
+        diff.right = std::max(diff.right, i % kGoldenWidth);
+        diff.top = std::min(diff.top, i / kGoldenWidth);
+        diff.bottom = std::max(diff.bottom, i / kGoldenWidth);
+        diff.largest = std::max({diff.largest, std::abs(red(now) - red(then)), std::abs(green(now) - green(then)),
+                                 std::abs(blue(now) - blue(then))});
+        diff.map[static_cast<std::size_t>(i)] = 0xFFFFFF;
+    }
+    return diff;
+}
+
+// For a difference of at least one pixel.
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+    return out << diff.pixels << " pixels differ, first at (" << diff.first % kGoldenWidth << ", "
+               << diff.first / kGoldenWidth << "), within (" << diff.left << ", " << diff.top << ") to ("
+               << diff.right << ", " << diff.bottom << "), by up to " << diff.largest << " of 255 in a channel";
+}
+
+// Saves the picture and its difference map; returns where they are, or why they are not there.
+std::string savePictures(const std::string& name, const std::uint32_t* picture, const Difference& diff) {
+    const std::string base = ::testing::TempDir() + name;
+    std::string error;
+    if (!qarnpng::write(base + "_actual.png", picture, kGoldenWidth, kGoldenHeight, error) ||
+        !qarnpng::write(base + "_diff.png", diff.map.data(), kGoldenWidth, kGoldenHeight, error))
+        return "; pictures not saved: " + error;
+    return "; see " + base + "_actual.png and " + base + "_diff.png";
+}
 
 }  // namespace
 
@@ -72,9 +130,11 @@
         {"sonogram_stereo_fast", QarnNUT::kModeSonogram, {{Scope::kSpeed, 1.0f}}, 40, false},
         {"sonogram_hue_linear", QarnNUT::kModeSonogram, {{Scope::kSonogramDraw, 1.0f}, {Scope::kFreq, 0.0f}}, 40, false},
     };
-    // Any set value, even an empty one, switches the run to writing files.
+    // Any set value, even an empty one, switches the run to rewriting the files that do not match.
     const bool update = std::getenv("QARN_UPDATE_GOLDEN") != nullptr;
     for (const Scenario& s : scenarios) {
+        // Names the scenario in each failure; none of them ends the loop.
+        SCOPED_TRACE(s.name);
         // A fresh control per scenario keeps one scenario's picture history out of the next.
         Display d;
         d.mode(s.mode);
@@ -84,24 +144,31 @@
         for (int i = 0; i < s.pictures; ++i) d.picture(music);
         const std::string path = std::string(QARN_GOLDEN_DIR) + "/" + s.name + ".png";
         std::string error;
+        std::vector<std::uint32_t> golden;
+        int w = 0, h = 0;
+        const bool stored = qarnpng::read(path, golden, w, h, error);
+        const bool comparable = stored && w == kGoldenWidth && h == kGoldenHeight;
+        const Difference diff = comparable ? compare(d.control->pixels(), golden) : Difference();
         if (update) {
-            // In update mode the file is written and the comparison is skipped.
-            ASSERT_TRUE(qarnpng::write(path, d.control->pixels(), 720, 300, error)) << error;
+            // A missing or broken golden is no failure here: it is written anew.
+            if (comparable && diff.pixels == 0) continue;
+            error.clear();
+            const bool written = qarnpng::write(path, d.control->pixels(), kGoldenWidth, kGoldenHeight, error);
+            EXPECT_TRUE(written) << error;
+            if (!written) continue;
+            std::cout << "updated " << path << ": ";
+            if (comparable)
+                std::cout << diff << "\n";
+            else
+                std::cout << "no comparable golden before\n";
             continue;
         }
-        std::vector<std::uint32_t> golden;
-        int w = 0, h = 0;
-        ASSERT_TRUE(qarnpng::read(path, golden, w, h, error)) << error << " (QARN_UPDATE_GOLDEN=1 writes it)";
-        ASSERT_EQ(w, 720);
-        ASSERT_EQ(h, 300);
-        int differ = 0, first = -1;
-        // The picture's alpha byte is masked off; golden values are compared as read.
-        for (int i = 0; i < QarnNUT::kPicturePixels; ++i)
-            if ((d.control->pixels()[i] & 0xFFFFFF) != golden[static_cast<std::size_t>(i)]) {
-                if (first < 0) first = i;
-                ++differ;
-            }
-        // first is a row-major index, so first = 1450 reports (10, 2).
-        EXPECT_EQ(differ, 0) << s.name << ": first at (" << first % 720 << ", " << first / 720 << ")";
+        EXPECT_TRUE(stored) << error << " (QARN_UPDATE_GOLDEN=1 writes it)";
+        if (!stored) continue;
+        EXPECT_EQ(w, kGoldenWidth);
+        EXPECT_EQ(h, kGoldenHeight);
+        if (!comparable) continue;
+        // The message, and with it the saving, is evaluated only when the check fails.
+        EXPECT_EQ(diff.pixels, 0) << diff << savePictures(s.name, d.control->pixels(), diff);
     }
 }
